The Network window's tests barely cover the zoom and position of the picture. The wheel is only turned towards the user's picture with the cursor in the middle of the view, where a zoom that ignores the cursor looks the same, and zooming out is not tried. Nothing checks that a zoomed picture stays put when new terminals are reported or the result is cleared, that it follows the view's size until the user zooms or pans, or that a newly loaded graph is fitted again. Please cover these cases, because losing one's place during a search would be very annoying.

I start from the wheel test, because it claims more than it proves. Its comment says that the picture point under the cursor stays there, but both wheel events use `centre`, the middle of the widget. A fitted picture is centred, so the point it follows, `middle`, already lies at `centre` before the first event.

In that position the check cannot tell two behaviours apart. A view that scales around the cursor and a view that scales around its own middle both leave `middle` where it is. The bound is the old distance times 1.2 plus 1, and the old distance is about 0, so about one pixel is allowed, and both behaviours stay within it.

Some numbers make the gap concrete. Take a view of 400 by 400 pixels with the cursor at (200, 200). Whatever the zoom factor, zooming around the widget's middle keeps (200, 200) at (200, 200), and the present check passes. Now put the cursor at a quarter of the width and three tenths of the height, which is (100, 120), and halve the zoom. A view that ignores the cursor moves the point there to (150, 160). That is 50 plus 40, or 90 pixels away by Manhattan distance, and a limit of one pixel catches it.

So I keep the two turns at the centre with their checks, and follow them with a turn at an off-centre position, `aside`. The picture point under it comes from `toWidget({0, 0})` and `zoom()`: subtract the corner and divide by the scale. After the turn, `toWidget` of that point has to land within one pixel of `aside`.

I turn the wheel backwards for this, by -240. Both present events have positive angles, so zooming out is not exercised in this test. It is also the safer direction: after three notches inwards there is room to go back, whereas a further notch inwards could meet an upper zoom limit, if there is one. The test also requires the zoom to become smaller, so a wheel event that does nothing cannot pass as a point that stayed in place.

The second gap is what happens to the user's zoom afterwards. `NetworkView` has two ways of taking a picture: `setPicture` fits it, and `updatePicture` keeps zoom and position for new terminals on the same network. Using the wrong one in the window would still give the right colours and terminals. The user would notice, though, because a search reports its best layout after each generation and the picture would jump back to the fitted view every time.

For that I zoom off-centre, remember the zoom and the widget position of the picture's corner, and emit `layoutEvaluated` with vertex 13 as the terminal. The mark has to turn into a terminal while both remembered values stay. Then `resultsCleared` has to take the terminal away, again with the same zoom and corner. Checking the mark each time matters, since a view that was not redrawn at all would trivially keep its position.

The comparisons follow the signals directly, without running the event loop. The caption probably changes its text at the same moment, and a later layout pass could give the view another size. That would be a different question, so I keep it out of this case.

The third gap is resizing. The view is documented to fit the window until the user zooms or pans, and a double click fits it again. I resize the view itself rather than the top-level window, because a window manager may apply a top-level resize late or differently, while a visible child widget gets its resize event at once. I only grow the view to twice its size and bring it back, so I do not depend on a minimum size that the view might have.

Fitted needs a definition that does not repeat the view's own formula. I use what fitting promises: the whole picture lies inside the view, and its middle is at the view's middle. One pixel of slack at the borders and two for the centre leave room for rounding. I do not assert that the zoom doubles with the size, because margins or an upper limit on the fitted zoom would break that without being wrong. Coming back to the original size has to give the original zoom, since the picture and the size are then the same.

The negative side uses the same definition. Suppose a view of 400 by 300 pixels is dragged by (30, -10) and then doubled to 800 by 600. If the corner stays, the middle of the picture is at (230, 140) while the view's middle is at (400, 300), which is 330 pixels apart. A view that wrongly fitted itself again would have a distance of about 0. Even a view that kept the dragged picture relative to its centre would be 40 pixels off, so the test does not prescribe which of these a resize after panning does. It only insists that the picture is not fitted again and that the zoom is unchanged.

Loading another graph is the opposite case: there the old zoom means nothing, and the new picture should be fitted. I zoom the grid off-centre, confirm that it is no longer fitted, and load `path3.txt`. Then I expect three marks and a fitted picture, which also follows a further resize. The last step catches a view that centres the new picture once but still believes that the user has zoomed.

These cases need wheel turns and drags in several places, and the event constructors are long enough to hide the intent. I therefore move them into two small helpers next to the fixture, and let the existing wheel test use them with the same positions, angles and buttons as now. The drag still goes from (100, 100) to (130, 90) and is still expected to move the corner by (30, -10).

I considered testing a `NetworkView` on its own with a picture I build by hand. That would give exact control over the size, but it would miss the connection from the main window's signals to the view, which is where a wrong choice between fitting and keeping would be made. Going through `TwoWindows` covers both. I also leave the program alone, since its documented behaviour is what I want to pin down.

@@ -1,5 +1,6 @@
 // The Network window beside the main window: the picture after Load with the terminals of the
-// reported layout, the caption, the convergence plot, reopening, closing, saving, zoom.
+// reported layout, the caption, the convergence plot, reopening, closing, saving, the zoom and
+// position of the picture and what keeps or resets them.
 #include <QChart>
 #include <QCheckBox>
 #include <QImageReader>
@@ -79,6 +80,31 @@
   return s;
 }
 
+/// Turns the wheel by `angle` (120 a notch) with the cursor at `at`, in widget pixels.
+void TurnWheel(NetworkView* view, QPointF at, int angle) {
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
+}
+
+/// Drags with the left button from `from` to `to`, in widget pixels.
+void DragView(NetworkView* view, QPoint from, QPoint to) {
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+/// True when all of the picture shows, its middle at the middle of the view.
+bool ShownFitted(const NetworkView* view) {
+  const NetworkPicture& picture = view->picture();
+  const QRectF shown(view->toWidget({0, 0}), view->toWidget({picture.width, picture.height}));
+  const QRectF area(view->rect());
+  return area.adjusted(-1, -1, 1, 1).contains(shown) &&
+         (shown.center() - area.center()).manhattanLength() <= 2;
+}
+
 }  // namespace
 
 class NetworkWindowTest : public QObject {
@@ -94,6 +120,9 @@
   void picturesAreSavedAsPngSvgAndDot();
   void wheelZoomsAndDoubleClickFits();
   void placedBesideTheMainWindowWithinTheScreen();
+  void newTerminalsKeepTheZoomAndPosition();
+  void pictureFollowsTheViewsSizeUntilZoomedOrPanned();
+  void newlyLoadedGraphIsFittedAgain();
 };
 
 void NetworkWindowTest::loadOpensThePictureWithEveryVertex() {
@@ -352,27 +381,26 @@
   NetworkView* view = t.network.view();
   const double fitted = view->zoom();
   const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-  QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  TurnWheel(view, centre, 240);
   QVERIFY(view->zoom() > fitted * 1.3);
   // The picture point under the cursor stays there.
   const Point middle{view->picture().width / 2, view->picture().height / 2};
   const QPointF before = view->toWidget(middle);
-  QWheelEvent again(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &again);
+  TurnWheel(view, centre, 120);
   QVERIFY((view->toWidget(middle) - centre).manhattanLength() <=
           (before - centre).manhattanLength() * 1.2 + 1);
+  // So it does away from the middle of the view, and when zooming out.
+  const QPointF aside(view->width() * 0.25, view->height() * 0.3);
+  const QPointF under = (aside - view->toWidget({0, 0})) / view->zoom();
+  const double closer = view->zoom();
+  TurnWheel(view, aside, -240);
+  QVERIFY(view->zoom() < closer);
+  QVERIFY((view->toWidget({under.x(), under.y()}) - aside).manhattanLength() <= 1);
   QTest::mouseDClick(view, Qt::LeftButton, {}, centre.toPoint());
   QCOMPARE(view->zoom(), fitted);
   // A drag moves the picture by the distance dragged.
   const QPointF start = view->toWidget({0, 0});
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), view->mapToGlobal(QPointF(130, 90)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(130, 90));
+  DragView(view, QPoint(100, 100), QPoint(130, 90));
   QCOMPARE(view->toWidget({0, 0}), start + QPointF(30, -10));
 }
 
@@ -403,4 +431,66 @@
   }
 }
 
+void NetworkWindowTest::newTerminalsKeepTheZoomAndPosition() {
+  TwoWindows t;
+  QVERIFY(t.LoadAndPlace(Example("grid5x5.txt")));
+  NetworkView* view = t.network.view();
+  TurnWheel(view, QPointF(view->width() * 0.25, view->height() * 0.3), 240);
+  QVERIFY(!ShownFitted(view));
+  const double zoom = view->zoom();
+  const QPointF corner = view->toWidget({0, 0});
+  massiv layout(26, 0);
+  layout[13] = 1;
+  emit t.w.form->layoutEvaluated(layout, 0.9, 0.1, false);
+  QVERIFY(view->picture().marks[12].terminal);
+  QCOMPARE(view->zoom(), zoom);
+  QCOMPARE(view->toWidget({0, 0}), corner);
+  // Clearing the result changes the marks as well, and nothing else.
+  emit t.w.form->resultsCleared();
+  QVERIFY(!view->picture().marks[12].terminal);
+  QCOMPARE(view->zoom(), zoom);
+  QCOMPARE(view->toWidget({0, 0}), corner);
+}
+
+void NetworkWindowTest::pictureFollowsTheViewsSizeUntilZoomedOrPanned() {
+  TwoWindows t;
+  QVERIFY(t.LoadAndPlace(Example("grid5x5.txt")));
+  NetworkView* view = t.network.view();
+  const QSize size = view->size();
+  const double fitted = view->zoom();
+  QVERIFY(ShownFitted(view));
+  view->resize(size * 2);
+  QVERIFY(ShownFitted(view));
+  view->resize(size);
+  QCOMPARE(view->zoom(), fitted);
+  // Zoomed: another size leaves the zoom alone, until a double click fits the picture again.
+  TurnWheel(view, QPointF(size.width() * 0.25, size.height() * 0.3), 240);
+  const double zoomed = view->zoom();
+  view->resize(size * 2);
+  QCOMPARE(view->zoom(), zoomed);
+  QVERIFY(!ShownFitted(view));
+  QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 100));
+  QVERIFY(ShownFitted(view));
+  view->resize(size);
+  QCOMPARE(view->zoom(), fitted);
+  // Panned: the same.
+  DragView(view, QPoint(100, 100), QPoint(130, 90));
+  view->resize(size * 2);
+  QCOMPARE(view->zoom(), fitted);
+  QVERIFY(!ShownFitted(view));
+}
+
+void NetworkWindowTest::newlyLoadedGraphIsFittedAgain() {
+  TwoWindows t;
+  QVERIFY(t.LoadAndPlace(Example("grid5x5.txt")));
+  NetworkView* view = t.network.view();
+  TurnWheel(view, QPointF(view->width() * 0.25, view->height() * 0.3), 240);
+  QVERIFY(!ShownFitted(view));
+  QVERIFY(t.LoadAndPlace(Example("path3.txt")));
+  QCOMPARE(view->picture().marks.size(), 3u);
+  QVERIFY(ShownFitted(view));
+  view->resize(view->size() * 2);
+  QVERIFY(ShownFitted(view));
+}
+
 #include "network_window_test.moc"
